The tests barely check that toNumber can read what numberToText writes. Of the values printed and read back, only 1e-5 uses the exponent form, and infinities and NaNs are not read back at all. Please cover large, tiny and negative exponent forms, and pin down what the "1.#INF" family reads as. Such texts turn into an ordinary number, which is easy to miss.

numberToText and toNumber are two halves of one conversion, and ReadsBackThroughToNumber is where they meet. It takes six values, and five of them are of moderate size and print in plain decimal form. Only 1e-5 reaches the exponent form, as "1e-005". A positive exponent, a negative value in exponent form and the ends of the double range are therefore missing from that list. The neighbouring cases in the toNumber table do read exponents, such as "1.5e-2x", "2d-1" and "4E+2", but none of these has the zero-padded, three-digit exponent that numberToText writes.

The non-finite values need separate treatment. numberToText writes an infinity as "1.#INF", and toNumber takes the leading decimal number, so it reads "1." and stops at the "#". The result is 1, not an infinity. A NaN behaves the same way, with the sign taken from the printed text, so "-1.#IND" reads as -1. This follows from the documented contract of toNumber, so I want to record it as it stands and leave the behaviour alone.

I could add the infinities to the existing list of values, but that would fail by design. That test expects the second printing to match the first, whereas "1.#INF" would come back as "1". A separate test with an expected number per value states the loss openly. I also put a few literal texts into the toNumber table. If numberToText ever changed its spelling, a pure round trip could still succeed, while the literals keep checking that the present spellings can be read.

For the finite values I choose one of each sort. 12345678901234 has 14 digits, so it prints as "1.234567890123e+013" and reads back as 12345678901230. The number has changed, but printing it again gives the same text, which is exactly the property the test claims. -1e21 adds a sign and 1e100 an exponent without padding. DBL_MAX is worth having because its 13-digit text is rounded down, so it stays finite when read. The text of DBL_MIN is also rounded down and lands just inside the subnormal range, where there is still ample precision for 13 digits. The smallest subnormal checks that its shortened text does not collapse to zero.

For the non-finite values the test should cover both infinities, the "-1.#IND" spelling, and quiet and signalling NaNs, with both signs where the spelling has them. kInf gives 1 and -kInf gives -1, and the bit pattern 0xFFF0000000000001, a negative signalling NaN, also gives -1. I trace the printed text, so that a failure says which spelling was misread. In the table, "1e-005" must give 1e-5 and "-1e+021" must give -1e21, which shows that the leading zeros in the exponent do no harm. No production code has to change, because each expectation follows from the present contracts of the two functions.

@@ -81,6 +81,12 @@
       {"1.5e-2x", 0.015},
       {"2d-1", 0.2},
       {"4E+2", 400},
+      // The spellings of numberToText: padded exponents are read, and "#" ends the number.
+      {"1e-005", 1e-5},
+      {"-1e+021", -1e21},
+      {"1.234567890123e+013", 12345678901230},
+      {"1.#INF", 1},
+      {"-1.#IND", -1},
       {"- 5", 0},
       {"+-5", 0},
       {".", 0},
@@ -278,8 +284,33 @@
   }
 }
 
+TEST(NumberToText, NonFiniteTextsReadBackAsOne) {
+  struct Case {
+    double x;
+    double readBack;
+  };
+  // toNumber stops at the "#", so only the sign and the leading "1." of these texts are read.
+  const Case cases[] = {
+      {kInf, 1},
+      {-kInf, -1},
+      {fromBits(0xFFF8000000000000), -1},  // "-1.#IND"
+      {fromBits(0x7FF8000000000000), 1},
+      {fromBits(0xFFF8000000000001), -1},
+      {fromBits(0x7FF0000000000001), 1},
+      {fromBits(0xFFF0000000000001), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(numberToText(c.x));
+    EXPECT_EQ(toNumber(numberToText(c.x)), c.readBack);
+  }
+}
+
 TEST(NumberToText, ReadsBackThroughToNumber) {
-  const double values[] = {12.35, -0.0123, 123456789, 45678912.34, 1e-5, 3.1415926535898};
+  const double values[] = {
+      12.35, -0.0123, 123456789, 45678912.34, 1e-5, 3.1415926535898,
+      // Exponent forms, up to both ends of the double range.
+      12345678901234, -1e21, 1e100, 1.5e-300, DBL_MAX, DBL_MIN, 4.9406564584124654e-324,
+  };
   for (double v : values) {
     // A printed value that is read back and printed again gives the same text, so 13 digits
     // survive the trip.
